With SDL's own window, full screen always asks for a 640 x 480 mode, and the frame is never drawn larger than twice its size. On a panel without such a mode, the player gets a small picture inside a larger one, or no full screen at all. There, when the desktop is known to be at least 640 x 480, full screen should use the desktop's size and show the frame centred on black, at the largest whole-number scale that fits. Displays that offer 640 x 480, the zoomed window and SDL's dummy driver should behave as they do today.

The zoomed window and full screen share one branch of `sdlOpen`, and that branch knows a single size: it calls `SDL_SetVideoMode(640, 480, depth, flags)` and returns 0 if that fails. Full screen only adds `SDL_FULLSCREEN` to the flags. Nothing there checks whether the display has a 640 x 480 mode, so on a panel that lacks one the result is left to SDL. Depending on the SDL behind it, that probably means either a failure or a larger mode with the 640 x 480 area somewhere inside it.

The drawing side has the same limit. `zoom2x` doubles every row and copies it once below itself, and `sdlPresent` picks it whenever the video surface is at least twice the frame in both directions. Asking for a bigger mode alone would therefore not help. On a 1920 x 1080 surface, `zoom2x` would put a 640 x 480 picture in the top left corner, because it has neither a scale nor an offset. The mode and the scaling have to change together.

I don't want to move every full-screen player to the desktop's size. This is the software path, and a desktop-sized surface means many more bytes per frame, both in our own copy and in what `SDL_Flip` sends. A display that does offer 640 x 480 lets the hardware do that work, and its players already have a picture that fills the mode. So the desktop's size is used only where the small mode is missing.

To find out, I use `SDL_ListModes` with a null format and the same flags as the mode request. `SDL_VideoModeOK` looks like the shorter call, but it wants a real depth, and on a real display this code passes 0 to mean the display's own. `SDL_ListModes` has three kinds of answer: -1 when any size is accepted, null when there are no modes, and otherwise a null-terminated array. The -1 case counts as offering 640 x 480, so such a display keeps today's request.

The desktop's size comes from `videoDesktopSize`, which reports the size from before any mode was set and gives 0 when it is unknown. Asking SDL for the current size at this point could return the size of a mode we set earlier, for example when the player goes from the window to full screen. If the desktop is unknown, or smaller than 640 wide or 480 high, the helper returns null and `sdlOpen` makes the same 640 x 480 request as now. The same happens if setting the desktop-sized mode fails, so no display that opens today loses its full screen.

For the drawing I generalise the doubling instead of adding a second routine beside it. The scale is the smaller of `video->w / screen->w` and `video->h / screen->h`, and requiring it to be at least 2 is the same test as the two comparisons `sdlPresent` makes now. Because the scale comes from both sizes, the enlarged frame always fits, and the `2 * y + 1 < dst->h` guard in the row loop has nothing left to catch. The checks on pixel size and masks stay, as does the plain blit for surfaces that fail them.

A 1920 x 1080 desktop without a 640 x 480 mode shows the difference. Today the request is 640 x 480, and each frame pixel becomes a 2 x 2 block. With the change, the scale is the smaller of 6 and 4, so the picture is 1280 x 960, with 320 columns free on each side and 60 rows above and below. The frame's first pixel covers columns 320 to 323 and rows 60 to 63. On a 1366 x 768 panel the scale is 3, the picture is 960 x 720, and the offsets are 203 and 24.

A 640 x 480 surface gives scale 2 and offsets 0 and 0, so the bytes written are the ones `zoom2x` writes now. The offset is a whole number of pixels, so the 16-bit and 32-bit row writes stay as aligned as they are today. Formats of other sizes keep their `memcpy` per pixel, which now reads source pixel `x / scale` for each destination pixel. Each row is still widened once and then copied downwards, `scale - 1` times instead of once.

The borders need care, because the per-frame drawing never touches them. I fill the new surface with black once, right after the mode is set. That is enough, since on a real display the flags ask for a software surface without double buffering, so there is no second buffer holding old contents. Clearing on every frame would cost a full-surface write for nothing.

The dummy driver stays out of this entirely. Tools and tests run on it, and it should go on returning a 640 x 480 surface for full screen, so `sdlOpen` does not consult the desktop there. The header already describes `fscreen` as belonging to a 640 x 480 or full-screen mode, so a larger one fits its contract. Whether any code that draws into `fscreen` directly assumes 640 x 480 still has to be checked.

A test can pin down the part that must not move: on the dummy driver, open zoomed or full screen, put distinct pixels into `screen`, present, and expect each one as a 2 x 2 block starting at the top left. The larger scales need a real display or a fake mode list, so I would check those by hand on a panel without the small mode, looking at the centring and the black borders.

@@ -2,11 +2,14 @@
 // Copyright (C) 2026 The Blomp developers
 // SDL's own window: the display where no GPU path runs (no X and no console
 // card, an SDL_VIDEODRIVER of the player's, or a GPU display that cannot start).
-// The picture without scan lines, in the window's own pixel format.
+// The picture without scan lines, in the window's own pixel format. Full screen on
+// a display without a 640 x 480 mode takes the desktop's size, the frame centred
+// at the largest whole-number scale that fits.
 #include "2platform/display.h"
 #include "2platform/video.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,29 @@
     return SDL_VideoDriverName(name, sizeof name) && strcmp(name, "dummy") == 0;
 }
 
+// 1 when the display lists a 640 x 480 mode for these flags, or takes any size.
+int offers640x480(Uint32 flags) {
+    SDL_Rect** modes = SDL_ListModes(nullptr, flags);
+    if (modes == (SDL_Rect**)-1) return 1;
+    for (int i = 0; modes && modes[i]; i++)
+        if (modes[i]->w == 640 && modes[i]->h == 480) return 1;
+    return 0;
+}
+
+// Full screen at the desktop's size, for a display without a 640 x 480 mode. Null
+// where 640 x 480 is the mode to ask for: the display has it, the desktop's size
+// is unknown or smaller, or the desktop's mode cannot be set.
+SDL_Surface* setDesktopMode(int depth, Uint32 flags) {
+    if (offers640x480(flags)) return nullptr;
+    int w = 0, h = 0;
+    videoDesktopSize(&w, &h);
+    if (w < 640 || h < 480) return nullptr;
+    SDL_Surface* video = SDL_SetVideoMode(w, h, depth, flags);
+    // The borders are painted here once; the frames never touch them.
+    if (video) SDL_FillRect(video, nullptr, SDL_MapRGB(video->format, 0, 0, 0));
+    return video;
+}
+
 // The window. On a real display it takes the display's pixel format, so no
 // conversion runs per frame; unzoomed, the frame is composed in the window's own
 // pixels. SDL's dummy driver (no display) keeps the asked depth.
@@ -32,7 +58,8 @@
     if (zoom || fullScreen) {
         if (dummy) flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
         if (fullScreen) flags |= SDL_FULLSCREEN;
-        fscreen = SDL_SetVideoMode(640, 480, depth, flags);
+        fscreen = fullScreen && !dummy ? setDesktopMode(depth, flags) : nullptr;
+        if (!fscreen) fscreen = SDL_SetVideoMode(640, 480, depth, flags);
         if (!fscreen) return 0;
         screen = surfaceLike(fscreen->format, SDL_SWSURFACE, 320, 240);
         return screen != nullptr;
@@ -47,46 +74,47 @@
     return screen != nullptr;
 }
 
-// Doubles a row of n pixels of type T.
-template <class T> void doubleRow(const uint8_t* src, uint8_t* dst, int n) {
+// Widens a row of n pixels of type T, each written scale times.
+template <class T> void widenRow(const uint8_t* src, uint8_t* dst, int n, int scale) {
     const T* s = (const T*)src;
     T* d = (T*)dst;
-    for (int x = 0; x < n; x++) d[2 * x] = d[2 * x + 1] = s[x];
+    for (int x = 0; x < n; x++)
+        for (int i = 0; i < scale; i++) *d++ = s[x];
 }
 
-// Copies the frame into a surface twice its size in the same format: each row's
-// pixels doubled once, then that whole row copied below it.
-void zoom2x(SDL_Surface* src, SDL_Surface* dst) {
+// Copies the frame, scale times its size, into the middle of a surface of the same
+// format that has room for it: each row's pixels widened once, then that whole row
+// copied below it until it is scale rows high.
+void zoomFrame(SDL_Surface* src, SDL_Surface* dst, int scale) {
     const int bpp = src->format->BytesPerPixel;
     if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) < 0) return;
-    const size_t rowBytes = (size_t)(2 * src->w * bpp);
-    for (int y = 0; y < src->h && 2 * y + 1 < dst->h; y++) {
+    const size_t rowBytes = (size_t)(scale * src->w * bpp);
+    const int left = (dst->w - scale * src->w) / 2;
+    const int top = (dst->h - scale * src->h) / 2;
+    for (int y = 0; y < src->h; y++) {
         const uint8_t* s = (const uint8_t*)src->pixels + y * src->pitch;
-        uint8_t* d0 = (uint8_t*)dst->pixels + 2 * y * dst->pitch;
+        uint8_t* d0 = (uint8_t*)dst->pixels + (top + scale * y) * dst->pitch + left * bpp;
         if (bpp == 2)
-            doubleRow<uint16_t>(s, d0, src->w);
+            widenRow<uint16_t>(s, d0, src->w, scale);
         else if (bpp == 4)
-            doubleRow<uint32_t>(s, d0, src->w);
+            widenRow<uint32_t>(s, d0, src->w, scale);
         else
-            for (int x = 0; x < src->w; x++) {
-                memcpy(d0 + 2 * x * bpp, s + x * bpp, bpp);
-                memcpy(d0 + (2 * x + 1) * bpp, s + x * bpp, bpp);
-            }
-        memcpy(d0 + dst->pitch, d0, rowBytes);
+            for (int x = 0; x < scale * src->w; x++) memcpy(d0 + x * bpp, s + x / scale * bpp, bpp);
+        for (int i = 1; i < scale; i++) memcpy(d0 + i * dst->pitch, d0, rowBytes);
     }
     if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
 }
 
-// Shows the frame: composed in place, doubled into the zoomed mode, or blitted.
+// Shows the frame: composed in place, enlarged into a bigger mode, or blitted.
 // Called by videoPresent, once per drawn frame.
 void sdlPresent() {
     SDL_Surface* video = SDL_GetVideoSurface();
     if (!video || !screen) return;
     if (video != screen) {
-        if (video->w >= 2 * screen->w && video->h >= 2 * screen->h &&
-            video->format->BytesPerPixel == screen->format->BytesPerPixel &&
+        const int scale = std::min(video->w / screen->w, video->h / screen->h);
+        if (scale >= 2 && video->format->BytesPerPixel == screen->format->BytesPerPixel &&
             video->format->Rmask == screen->format->Rmask && video->format->Bmask == screen->format->Bmask)
-            zoom2x(screen, video);
+            zoomFrame(screen, video, scale);
         else
             SDL_BlitSurface(screen, nullptr, video, nullptr);
     }
